A module line handler that calls setModuleLineHandler() while it is handling a line destroys itself in mid-call, which is undefined behaviour. Replacing or clearing the handler from inside the handler should be safe and take effect from the next module line.

When a ModuleLine arrives, onReplyLine calls moduleLineHandler_ in place, and setModuleLineHandler() assigns straight over that same member. If the running handler calls the setter, directly or through something it triggers, the assignment destroys the function object whose body is still executing. Any capture it reads afterwards is then dangling. Take a one-shot handler that captures a std::string tag, calls setModuleLineHandler({}) on its first line and then uses tag. Under the present code, tag is already destroyed when it is read. The main window's handler captures only this and passes the line on to another object, so this is a hazard for handlers that unregister themselves rather than a failure I know of in normal use.

The cure is to keep the running handler alive until it returns, so onReplyLine should call a local copy. A plain copy of the std::function has a side effect, though: it also copies the captured state. A mutable lambda that counts lines goes 1, 2, 3 today, but if each call ran on a fresh copy it would see 1 every time. Moving the handler out and back afterwards is no better, because an empty member could then mean either "moved out" or "cleared by the handler", and a module line processed in a nested event loop would find no handler at all.

I therefore have setModuleLineHandler() put the handler behind a std::shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so the counter still goes 1, 2, 3 and the target lives as long as the local copy does. An empty handler needs its own branch, because a forwarding lambda around it would test as set and throw std::bad_function_call on the first module line. With this in place, the one-shot handler reads its tag safely, and the second module line finds no handler and is only logged.

The signature stays the same, and the current line still goes out through logLine after the handler returns. A test should have a handler clear itself and then read a captured string, have another install a successor that receives only the following line, and check that a mutable handler keeps its count. The first of these is most telling under an address sanitizer, since reading a destroyed capture may otherwise appear to work.

@@ -107,7 +107,15 @@
 
 void ControllerLink::setModuleLineHandler(std::function<void(const std::string&)> handler)
 {
-    moduleLineHandler_ = std::move(handler);
+    // An empty handler stays empty: wrapped as below it would count as set.
+    if (!handler) {
+        moduleLineHandler_ = nullptr;
+        return;
+    }
+    // Held by a shared pointer, so that the copy onReplyLine calls is the same handler with the
+    // same state, and not a second one.
+    const auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    moduleLineHandler_ = [shared](const std::string& line) { (*shared)(line); };
 }
 
 bool ControllerLink::runTransaction(const std::string& commandCp1250, std::function<void()> atStart,
@@ -173,8 +181,12 @@
         emit pollReplyTaken();
         return;
     }
-    if (use == ReplyLineUse::ModuleLine && moduleLineHandler_)
-        moduleLineHandler_(line);
+    // Called through a copy, which keeps the handler alive until it returns even when it replaces
+    // or clears itself with setModuleLineHandler().
+    if (use == ReplyLineUse::ModuleLine) {
+        if (const auto handler = moduleLineHandler_)
+            handler(line);
+    }
     emit logLine(text::toQt(line));
 }
 
